The animation tests stop short of several promises the model makes. The image list is compared by membership, so a wrong order passes. Nothing there follows an alias after its other name gets a new sequence, a sequence registered in a second animation, or a frame held while its sequence is replaced. Rates of sequences made after the animation's rate changes, the stored default and several failing lookups need checks too. Loaded animations are shared and only read, so mistakes here surface far from their cause. Please cover these cases, keeping every existing check and leaving the engine untouched.

The animation model makes promises about order, sharing and lifetime, and the present tests confirm only part of them. The clearest sign is in the test of getAllImages(). After asserting that two distinct images come back, it says in a comment that it checks membership alone and leaves the order of the list open. The interface does define that order: each distinct image once, at its first use, with sequences in key order and frames in playing order. A change that returned the two images swapped would pass today.

The order is awkward to test because key order comes from the hash table. That table walks its buckets from last to first, so which of "s" and "t" comes first is a detail of hashing. If I write a fixed order across two sequences, the test depends on the hash function. I would rather read the names from getSequenceNames() and derive the expected list from them. The default-sequence test already takes its expected first name from the animation in the same way.

So I want a small helper, imagesByFirstUse(), that walks the names and then the frames and collects each image it has not met yet. A helper like this partly mirrors what getAllImages() probably does, and that is a weakness, because both could share a mistake. I therefore pair it with a case that needs no helper. Within a single sequence the order depends on the frames alone, so the expected images can be written out.

Take a sequence "s" whose frames show pB, pA, pB and pC. The expected list is pB, pA, pC, because the second pB is a repeat. A membership check in the present style accepts those three images in any arrangement, for instance pA, pB, pC. The new comparison by index rejects that arrangement at position 0. In the existing test, where the images are spread over several names, the two positions are compared with the helper's result, and the membership check stays beside them.

Aliases are the next gap. The existing test shows that insertSequence() refuses a name in use and that the alias counts as a name of its own. I want to confirm right after the refusal that "walk" still has its two frames, because a refusal that had already altered the table would be worse than no refusal. That costs one line.

The more interesting question is what happens when one of two names is replaced. Both names refer to one Sequence object, so a rate, loop flag or property set through "stroll" must be readable through "walk". When addSequence() then registers a new sequence as "walk", only that name should move. Suppose the shared sequence has one frame with hold 2, rate 4 and the property "sound" with the value "step". Afterwards "walk" must have 0 frames, rate 20 and no "sound", while "stroll" keeps its frame, hold, rate and property. An implementation that emptied the old object in place would break the alias, and this case catches it.

I leave one thing out of that case on purpose. I do not assert what the parent of the replaced sequence is while the alias still holds it. The interface says nothing specific about it, and a test should not settle a question that the interface leaves open. The property I check lives on the sequence itself, so the result does not depend on the animation behind it.

Parents matter in a second way. insertSequence() is documented to leave the parent of the sequence alone, which only shows when the sequence comes from somewhere else. I therefore register a sequence of one animation in another and expect getParent() to give the first animation. The rate also stays at 10, although the receiving animation has 20. In the same test a Sequence built by hand, with a frame passed to appendFrame(), goes into an animation that has a "sound" property. Its parent is null before and must be null afterwards, so hasProp("sound", true) on it is false.

Declaration order needs a little care there. The borrowing animation is declared after the owning one, so it is destroyed first and the sequence still has a living parent at that moment. I do not want the test to depend on how the destructor treats sequences that belong to another animation. The hand-made sequence is simpler, since it has no parent and its frame refers only to it.

Rates are settled when a sequence is made, and the existing checks end with explicit values set on "run". I add the path where addFrame() makes the missing sequence. The application's rate moves to 30 first, while the animation's own rate is 12 by then, so "jump" must get 12 and "walk" must stay at 60. Without an application, the present test stops after reading 0 from the animation. A sequence made at that point also gets 0, keeps it after setFps(15), and the next one made with rate 0 gets 15.

Two smaller points concern methods that read without choosing or creating. Asking about "none" must not register it, so hasSequence("none") has to be false after those questions. A hold changed through the FrameData from getFrame() must be visible in getFrameHold(), because the animation hands out the frame itself. In the default test, getStoredDefaultSequence() must still be empty after the failed request and after sequences are registered. Once getDefaultSequence() has answered, it must equal sFirst.

For failing lookups, the existing test pins the texts of several calls, down to index 4 with one frame. I extend it with getSequenceLoop(), setSequenceFps(), setSequenceLoop() and getFrame() on the unregistered name "x", all of which should give the hash table's missing-key message. The setters matter most, because a table access that creates entries would silently invent a sequence. For that reason hasSequence("x") is checked at the end. Index -1 also needs a case: setFrameProp() treats a negative index as the sequence itself, whereas getFrame() must report "List index out of range : -1 (have 1)".

The last gap is lifetime under replacement. The existing test drops the last reference to a sequence and expects the held frame's parent to turn null. Replacing a sequence by name should have the same effect when nobody else holds the old one, since the table releases its reference. The held frame must then lose what it inherited from both the sequence and the animation, yet keep its image, its hold of 2 and its own property. The new sequence must inherit "p" from the animation and must not have "q" from its predecessor.

I considered one generic function that prints a whole animation as text and compares it with a golden string. It would be compact, but the key order would leak into every expectation, and a failure would not say which promise broke. Separate cases with short names fit the tests already there. Only the tests change, so callers of Animation notice nothing. What remains to be checked is that the implementation follows its documented behaviour in each case, which running these tests will show.

@@ -1,6 +1,7 @@
 // The animation model: rates taken from the application, sequences made, replaced and aliased,
 // frames and holds, property inheritance frame -> sequence -> animation, the default taken in
-// key order, distinct images, and the lookup errors of unknown names and indexes.
+// key order, distinct images in the order of their first use, what aliases share and what a
+// replaced sequence leaves behind, and the lookup errors of unknown names and indexes.
 #include "fenlow/animation/animation.h"
 #include "support/app_harness.h"
 #include "support/exception_text.h"
@@ -23,6 +24,23 @@
 // the same.
 SmartPtr<Image> makeImage() {
     return new MemImage(4, 4, true, Color(9, 9, 9, 255));
+}
+
+// The distinct images as getAllImages() should list them: the sequences as getSequenceNames()
+// orders them, the frames of each in playing order, every image at its first use.
+List<SmartPtr<Image>> imagesByFirstUse(Animation* pAnim) {
+    List<SmartPtr<Image>> lImages;
+    List<String> lNames = pAnim->getSequenceNames();
+    for (int i = 0; i < lNames.getLength(); ++i) {
+        String sSeq = lNames.get(i);
+        for (int j = 0; j < pAnim->getFrameCount(sSeq.c_str()); ++j) {
+            SmartPtr<Image> pImage = pAnim->getFrameImage(sSeq.c_str(), j);
+            if (lImages.indexOf(pImage) < 0) {
+                lImages.append(pImage);
+            }
+        }
+    }
+    return lImages;
 }
 
 // A rate of 0 is settled when the animation or sequence is made, not when it is read: "walk" keeps
@@ -46,6 +64,12 @@
     pAnim->setSequenceFps("run", 7.5f);
     EXPECT_TRUE(pAnim->getSequenceLoop("run"));
     EXPECT_FLOAT_EQ(pAnim->getSequenceFps("run"), 7.5f);
+    // A sequence that addFrame() makes takes the animation's rate of that moment. The
+    // application's new rate reaches neither it nor the older ones.
+    harness.app().setFrameRate(30);
+    pAnim->addFrame("jump", makeImage(), 1);
+    EXPECT_FLOAT_EQ(pAnim->getSequenceFps("jump"), 12.0f);
+    EXPECT_FLOAT_EQ(pAnim->getSequenceFps("walk"), 60.0f);
 }
 
 TEST(AnimationTest, RateZeroWithoutApplicationStaysZero) {
@@ -54,6 +78,12 @@
     ASSERT_EQ(GameApp::get(), nullptr);
     SmartPtr<Animation> pAnim(new Animation(0));
     EXPECT_FLOAT_EQ(pAnim->getFps(), 0.0f);
+    // A sequence made now gets 0 as well, and keeps it when the animation is given a rate.
+    pAnim->addSequence("still", false, 0);
+    pAnim->setFps(15);
+    EXPECT_FLOAT_EQ(pAnim->getSequenceFps("still"), 0.0f);
+    pAnim->addSequence("moving", false, 0);
+    EXPECT_FLOAT_EQ(pAnim->getSequenceFps("moving"), 15.0f);
 }
 
 // addFrame() returns the index of the new frame. It makes a missing sequence by itself, without
@@ -79,6 +109,11 @@
     EXPECT_FALSE(pAnim->hasFrame("none", 0));
     EXPECT_EQ(pAnim->getFrameCount("none"), 0);
     EXPECT_FALSE(pAnim->isEmpty());
+    // Asking about "none" has not registered it.
+    EXPECT_FALSE(pAnim->hasSequence("none"));
+    // getFrame() hands out the frame itself, so a new hold shows in the animation.
+    pAnim->getFrame("idle", 0)->setHold(5);
+    EXPECT_EQ(pAnim->getFrameHold("idle", 0), 5);
 }
 
 TEST(AnimationTest, AddSequenceReplacesWhileInsertSequenceRefusesANameInUse) {
@@ -103,6 +138,34 @@
     List<String> lNames = pAnim->getSequenceNames();
     // An alias counts as a name of its own: "walk" and "stroll".
     EXPECT_EQ(lNames.getLength(), 2);
+    // The refused call left "walk" as it was.
+    EXPECT_EQ(pAnim->getFrameCount("walk"), 2);
+}
+
+TEST(AnimationTest, ReplacingOneNameLeavesTheAliasWithTheOldSequence) {
+    SmartPtr<Animation> pAnim(new Animation(10));
+    SmartPtr<Image> pA = makeImage();
+    pAnim->addSequence("walk", true, 8);
+    pAnim->addFrame("walk", pA, 2);
+    pAnim->insertSequence("stroll", pAnim->getSequence("walk"));
+    // Both names reach one object, so what is set through one is read through the other.
+    pAnim->setSequenceFps("stroll", 4);
+    pAnim->setSequenceLoop("stroll", false);
+    pAnim->setFrameProp("stroll", -1, "sound", "step");
+    EXPECT_FLOAT_EQ(pAnim->getSequenceFps("walk"), 4.0f);
+    EXPECT_FALSE(pAnim->getSequenceLoop("walk"));
+    EXPECT_EQ(pAnim->getFrameProp("walk", 0, "sound"), "step");
+
+    // Only the name "walk" moves to the new sequence; the old one lives on as "stroll".
+    pAnim->addSequence("walk", true, 20);
+    EXPECT_EQ(pAnim->getFrameCount("walk"), 0);
+    EXPECT_FLOAT_EQ(pAnim->getSequenceFps("walk"), 20.0f);
+    EXPECT_FALSE(pAnim->getSequence("walk")->hasProp("sound", true));
+    ASSERT_EQ(pAnim->getFrameCount("stroll"), 1);
+    EXPECT_EQ(pAnim->getFrameImage("stroll", 0).get(), pA.get());
+    EXPECT_EQ(pAnim->getFrameHold("stroll", 0), 2);
+    EXPECT_FLOAT_EQ(pAnim->getSequenceFps("stroll"), 4.0f);
+    EXPECT_EQ(pAnim->getFrameProp("stroll", 0, "sound"), "step");
 }
 
 TEST(AnimationTest, PropertiesFallBackFromFrameToSequenceToAnimation) {
@@ -139,6 +202,31 @@
     List<String> lNames = pFrame->getPropNames();
     ASSERT_EQ(lNames.getLength(), 2);
     EXPECT_EQ(pFrame->getProp("mugx"), "13");
+    // Values go down from the sequence, never up to it or across to the next frame.
+    EXPECT_FALSE(pAnim->hasFrameProp("s", 1, "mugx"));
+}
+
+TEST(AnimationTest, InsertedSequencesKeepTheParentTheyCameWith) {
+    SmartPtr<Animation> pOwner(new Animation(10));
+    pOwner->addFrame("s", makeImage(), 1);
+    SmartPtr<Animation> pBorrower(new Animation(20));
+    pBorrower->setProp("sound", "bell");
+    EXPECT_TRUE(pBorrower->isEmpty());
+    pBorrower->insertSequence("borrowed", pOwner->getSequence("s"));
+    EXPECT_FALSE(pBorrower->isEmpty());
+    EXPECT_EQ(pBorrower->getSequence("borrowed")->getParent(), pOwner.get());
+    EXPECT_FLOAT_EQ(pBorrower->getSequenceFps("borrowed"), 10.0f);
+
+    // A sequence built by hand has no parent, and registering it gives it none, so the "sound"
+    // of the animation does not reach it.
+    SmartPtr<Sequence> pLoose(new Sequence(24, true));
+    SmartPtr<FrameData> pFrame(new FrameData(makeImage()));
+    EXPECT_EQ(pLoose->appendFrame(pFrame), 0);
+    EXPECT_EQ(pFrame->getHold(), 1);
+    EXPECT_EQ(pFrame->getParent(), pLoose.get());
+    pBorrower->insertSequence("loose", pLoose);
+    EXPECT_EQ(pLoose->getParent(), nullptr);
+    EXPECT_FALSE(pLoose->hasProp("sound", true));
 }
 
 TEST(AnimationTest, DefaultIsTheFirstNameInKeyOrderAndStaysChosen) {
@@ -151,7 +239,10 @@
     // Read from the animation instead of written out, so the test does not depend on how the keys
     // are ordered.
     String sFirst = pAnim->getSequenceNames().get(0);
+    // Neither the failed call nor the new sequences have stored a choice; the next call does.
+    EXPECT_EQ(pAnim->getStoredDefaultSequence(), "");
     EXPECT_EQ(pAnim->getDefaultSequence(), sFirst);
+    EXPECT_EQ(pAnim->getStoredDefaultSequence(), sFirst);
     pAnim->addSequence("c", false, 0);
     pAnim->addSequence("0", false, 0);
     // The first call fixed the choice, so names added afterwards cannot move it, wherever they
@@ -176,8 +267,30 @@
     List<SmartPtr<Image>> lImages = pAnim->getAllImages();
     ASSERT_EQ(lImages.getLength(), 2);
     EXPECT_NE(lImages[0].get(), lImages[1].get());
-    // Checks membership alone, leaving the order of the list open.
     EXPECT_TRUE(lImages.indexOf(pA) >= 0 && lImages.indexOf(pB) >= 0);
+    // Which image comes first depends on the key order of the names, so the expected order is
+    // worked out from the names the animation reports.
+    List<SmartPtr<Image>> lExpected = imagesByFirstUse(pAnim.get());
+    ASSERT_EQ(lExpected.getLength(), 2);
+    EXPECT_EQ(lImages[0].get(), lExpected[0].get());
+    EXPECT_EQ(lImages[1].get(), lExpected[1].get());
+}
+
+// With a single sequence the key order plays no part, so the order can be written out.
+TEST(AnimationTest, AllImagesKeepsTheOrderOfFirstUseInASequence) {
+    SmartPtr<Animation> pAnim(new Animation(10));
+    SmartPtr<Image> pA = makeImage();
+    SmartPtr<Image> pB = makeImage();
+    SmartPtr<Image> pC = makeImage();
+    pAnim->addFrame("s", pB, 1);
+    pAnim->addFrame("s", pA, 1);
+    pAnim->addFrame("s", pB, 1);
+    pAnim->addFrame("s", pC, 1);
+    List<SmartPtr<Image>> lImages = pAnim->getAllImages();
+    ASSERT_EQ(lImages.getLength(), 3);
+    EXPECT_EQ(lImages[0].get(), pB.get());
+    EXPECT_EQ(lImages[1].get(), pA.get());
+    EXPECT_EQ(lImages[2].get(), pC.get());
 }
 
 TEST(AnimationTest, UnknownNamesAndIndexesFailAsTheContainersDo) {
@@ -193,6 +306,16 @@
     // Unlike -1, an index of 4 means a frame, so it has to exist.
     EXPECT_EQ(exceptionText([&] { pAnim->setFrameProp("s", 4, "a", "b"); }),
               "FatalErrorException: List index out of range : 4 (have 1)");
+    // Reading a frame gives -1 no special meaning.
+    EXPECT_EQ(exceptionText([&] { pAnim->getFrame("s", -1); }),
+              "FatalErrorException: List index out of range : -1 (have 1)");
+    const std::string sMissing = "FatalErrorException: Hash key not found : \"x\"";
+    EXPECT_EQ(exceptionText([&] { pAnim->getSequenceLoop("x"); }), sMissing);
+    EXPECT_EQ(exceptionText([&] { pAnim->setSequenceFps("x", 5); }), sMissing);
+    EXPECT_EQ(exceptionText([&] { pAnim->setSequenceLoop("x", true); }), sMissing);
+    EXPECT_EQ(exceptionText([&] { pAnim->getFrame("x", 0); }), sMissing);
+    // None of the failed calls has made the sequence.
+    EXPECT_FALSE(pAnim->hasSequence("x"));
 }
 
 TEST(AnimationTest, HoldersOutlivingTheirParentsStopInheriting) {
@@ -218,4 +341,25 @@
     EXPECT_EQ(pFrame->getParent(), nullptr);
 }
 
+TEST(AnimationTest, FrameHeldWhileItsSequenceIsReplacedKeepsOnlyItsOwn) {
+    SmartPtr<Animation> pAnim(new Animation(10));
+    SmartPtr<Image> pA = makeImage();
+    pAnim->setProp("p", "anim");
+    pAnim->addFrame("s", pA, 2);
+    pAnim->setFrameProp("s", -1, "q", "seq");
+    pAnim->setFrameProp("s", 0, "r", "own");
+    SmartPtr<FrameData> pFrame = pAnim->getFrame("s", 0);
+    // Nobody else holds the old sequence, so it dies here although the animation lives on.
+    pAnim->addSequence("s", false, 0);
+    EXPECT_EQ(pFrame->getParent(), nullptr);
+    EXPECT_FALSE(pFrame->hasProp("p", true));
+    EXPECT_FALSE(pFrame->hasProp("q", true));
+    EXPECT_EQ(pFrame->getProp("r"), "own");
+    EXPECT_EQ(pFrame->getImage().get(), pA.get());
+    EXPECT_EQ(pFrame->getHold(), 2);
+    // The new sequence inherits from the animation and nothing from its predecessor.
+    EXPECT_TRUE(pAnim->getSequence("s")->hasProp("p", true));
+    EXPECT_FALSE(pAnim->getSequence("s")->hasProp("q", true));
+}
+
 } // namespace
